The page's calls that edit the marks are wired in two different styles. The calls that store or remove one record go through a table of function pointers and a loop that builds closures. The rest are plain handlers in a list, and six of those are copies that differ only in the engine method they call. Finding out what one call does, or adding another, is harder than it should be. Please give the calls one uniform shape, with each call name beside what it runs and no copied handlers. Call names, their order, answers and effects on the engine must stay the same.

The function addRecordCalls fills the rows in two ways. The ten calls that store or remove one record come from the array kinds of RecordKind, which a loop turns into two closures per entry. The calls after them are inserted as a literal list in which each name stands beside a handler. Both forms produce the same CallRow, so the difference helps nobody who reads or extends the list.

The table form costs the reader several steps. To see what "removeFlag" does, I have to find its string in the table, count fields to see that it is the remove name, match the lambda to the drop field, and then read the second closure in the loop, which calls kind.drop. For an upsert the path goes through kind.store to storeOne and back, and the answer for a missing dictionary comes from kind.missing. The work itself is three or four lines, but it is spread over the struct, a template, the table and the loop.

The closures also carry more than they use. Each one captures kind by value, so each of the ten rows holds a copy of both names, the missing value and both function pointers. The size is negligible, but it shows that the struct exists only to feed the loop. Everything in it is known at compile time.

The plain handlers have the opposite problem, which is repetition. The functions removeCues, removeMarks and acceptCarried each pass idList(a.first()) to one engine method and answer true. The functions renumberCues, undo and redo each call one engine method without arguments and answer stateDictionary. Within each group only the method name differs, so a change to the way such a call answers has to be made three times.

The file already contains the pattern I want. The row for "upsertCues" is upsertList<Cue, decodeCue>, a function template whose arguments say what varies, placed directly beside the call name. I extend that pattern to the other repeated shapes: upsertOne, removeOne, editByIds and editAndState. RecordKind, storeOne, the table and the loop then have no purpose left and go away, as do the six copied handlers.

I considered going the other way and moving the list calls into RecordKind as well. Only cues and marks have list calls in these rows, so the struct would need optional fields and the loop would need branches for kinds without them. The order of the rows would also need a second pass, because the list calls come after all the single ones. That makes the indirection larger, while the templates remove it.

The answer without a dictionary needs care, because it is not uniform. Cues, marks and flags answer false, while memos and inserts answer null, and the present comment says the page has always been told so. I make this value a template argument, so a row reads upsertOne<Flag, decodeFlag, false> or upsertOne<Memo, decodeMemo, nullptr>. Declaring it as auto allows both bool and std::nullptr_t, and both convert to Json when they reach r.answer, just as they do now when they initialise the missing field. The explanation of the two values moves to the comment above upsertOne.

For the single removals, two properties of CueEngine decide the template's signature. Its remove is overloaded for one id and for a list of ids, so a bare auto parameter could not tell which overload is meant. Its removeInsert returns bool, while the other four return void. I therefore spell out the member pointer type and take the return type as the first argument, as in removeOne<void, &CueEngine::remove> and removeOne<bool, &CueEngine::removeInsert>. The const std::string& parameter then selects the right overload, and the bool is discarded, as the present lambda already does.

The list form can be stricter. All three methods behind editByIds take a const std::vector<std::string>& and return void, so the pointer type is fixed and editByIds<&CueEngine::remove> picks the list overload. For editAndState a plain auto is enough, because renumberCues, undo and redo are not overloaded. The last two return bool, which the present handlers also ignore. The state is still read after the engine call, so the page receives the state that the edit left.

As a first example, take "upsertMemo" called with no arguments. Today a.dict(0) gives a null pointer and the closure answers kind.missing, which is null for the memo entry. With the new row, upsertOne<Memo, decodeMemo, nullptr> takes the same branch and answers null. The same empty call to "upsertCue" answers false both before and after. With a dictionary whose id is "c1", both versions decode it, hand the record to the engine's upsert and answer "c1".

As a second example, take "removeInsert" called with an empty string. Today the closure sees that id->empty() is true, skips kind.drop and answers true. The function removeOne keeps the same condition and answers true without touching the engine. With "i7" both versions call the engine's removeInsert with "i7" and then answer true. The comment about a missing or empty id moves along with this condition, because it is the reason for it.

The order of the rows matters beyond this function, since the bridge's callNames promises the names in registration order. The loop pushes the upsert and then the remove of each kind, for cues, marks, flags, memos and inserts in turn, and the list calls follow. I write the literal list in exactly that order. The names themselves stay as they are too, which matters because the page calls by name, and the check for a locked show probably does as well.

The handlers with arguments of their own stay as ordinary functions. For example, setSpreadOffset answers the offset that the engine holds afterwards, and turning a single use into a template would gain nothing. The rows for upsertList also stay as they are, since they already have the wanted shape. No other file has to change, because the removed names all live in the unnamed namespace and addRecordCalls keeps its signature.

Existing tests of these calls should pass unchanged, as the behaviour is meant to be identical. If I were to pin anything in addition, it would be the points where a slip in the list would compile quietly. These are the false or null answer of each single upsert without a dictionary, the true answer of each removal with an empty id while undoDepth stays put, and the full sequence of names. A check that "removeCue" and "removeCues" each remove what they are given would cover the choice between the two overloads of remove.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// The records the page adds, changes and removes one at a time, each kind
-// through the same two rows.
-struct RecordKind {
-    const char* upsert;
-    const char* remove;
-    // What an upsert without a dictionary answers; the page has always been
-    // told false for the first three kinds and null for the others.
-    Json missing;
-    // Decodes the dictionary, stores the record and gives its id.
-    std::string (*store)(CueEngine& engine, const Json& dict);
-    void (*drop)(CueEngine& engine, const std::string& id);
-};
+// Stores one record and answers its id. A call without a dictionary is
+// answered `missing`: the page has always been told false for cues, marks and
+// flags and null for memos and inserts.
+template <class R, R (*decode)(const Json&), auto missing>
+void upsertOne(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
+    const Json* dict = a.dict(0);
+    if (!dict) return r.answer(missing);
+    const R record = decode(*dict);
+    b.engine().upsert(record);
+    r.answer(record.id);
+}
 
-template <class R, R (*decode)(const Json&)>
-std::string storeOne(CueEngine& engine, const Json& dict) {
-    const R record = decode(dict);
-    engine.upsert(record);
-    return record.id;
+// Removes one record. A missing or empty id names no record: nothing happens,
+// and the answer is true as for any removal.
+template <class Result, Result (CueEngine::*drop)(const std::string&)>
+void removeOne(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
+    const std::optional<std::string> id = a.string(0);
+    if (id && !id->empty()) (b.engine().*drop)(*id);
+    r.answer(true);
 }
 
 // Cues and marks also come as lists: a list with anything but dictionaries in
@@ -57,23 +58,17 @@
     return ids;
 }
 
-void removeCues(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
-    b.engine().remove(idList(a.first()));
+// An edit of the engine that takes a list of ids.
+template <void (CueEngine::*edit)(const std::vector<std::string>&)>
+void editByIds(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
+    (b.engine().*edit)(idList(a.first()));
     r.answer(true);
 }
 
-void removeMarks(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
-    b.engine().removeMarks(idList(a.first()));
-    r.answer(true);
-}
-
-void acceptCarried(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
-    b.engine().acceptCarried(idList(a.first()));
-    r.answer(true);
-}
-
-void renumberCues(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) {
-    b.engine().renumberCues();
+// An edit of the engine without arguments, answered with the state it left.
+template <auto edit>
+void editAndState(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) {
+    (b.engine().*edit)();
     r.answer(stateDictionary(b.engine()));
 }
 
@@ -97,57 +92,31 @@
     r.answer(b.engine().sidecar().spreadOffset);
 }
 
-void undo(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) {
-    b.engine().undo();
-    r.answer(stateDictionary(b.engine()));
-}
-
-void redo(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) {
-    b.engine().redo();
-    r.answer(stateDictionary(b.engine()));
-}
-
 }  // namespace
 
 void addRecordCalls(CallRows& rows) {
-    const RecordKind kinds[] = {
-        {"upsertCue", "removeCue", false, storeOne<Cue, decodeCue>,
-         [](CueEngine& e, const std::string& id) { e.remove(id); }},
-        {"upsertMark", "removeMark", false, storeOne<Mark, decodeMark>,
-         [](CueEngine& e, const std::string& id) { e.removeMark(id); }},
-        {"upsertFlag", "removeFlag", false, storeOne<Flag, decodeFlag>,
-         [](CueEngine& e, const std::string& id) { e.removeFlag(id); }},
-        {"upsertMemo", "removeMemo", nullptr, storeOne<Memo, decodeMemo>,
-         [](CueEngine& e, const std::string& id) { e.removeMemo(id); }},
-        {"upsertInsert", "removeInsert", nullptr, storeOne<Insert, decodeInsert>,
-         [](CueEngine& e, const std::string& id) { e.removeInsert(id); }},
-    };
-    for (const RecordKind& kind : kinds) {
-        rows.push_back({kind.upsert, [kind](NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
-                            const Json* dict = a.dict(0);
-                            if (!dict) return r.answer(kind.missing);
-                            r.answer(kind.store(b.engine(), *dict));
-                        }});
-        // A missing or empty id names no record: nothing happens, and the
-        // answer is true as for any removal.
-        rows.push_back({kind.remove, [kind](NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
-                            const std::optional<std::string> id = a.string(0);
-                            if (id && !id->empty()) kind.drop(b.engine(), *id);
-                            r.answer(true);
-                        }});
-    }
-    rows.insert(rows.end(), {{"upsertCues", upsertList<Cue, decodeCue>},
-                             {"removeCues", removeCues},
+    rows.insert(rows.end(), {{"upsertCue", upsertOne<Cue, decodeCue, false>},
+                             {"removeCue", removeOne<void, &CueEngine::remove>},
+                             {"upsertMark", upsertOne<Mark, decodeMark, false>},
+                             {"removeMark", removeOne<void, &CueEngine::removeMark>},
+                             {"upsertFlag", upsertOne<Flag, decodeFlag, false>},
+                             {"removeFlag", removeOne<void, &CueEngine::removeFlag>},
+                             {"upsertMemo", upsertOne<Memo, decodeMemo, nullptr>},
+                             {"removeMemo", removeOne<void, &CueEngine::removeMemo>},
+                             {"upsertInsert", upsertOne<Insert, decodeInsert, nullptr>},
+                             {"removeInsert", removeOne<bool, &CueEngine::removeInsert>},
+                             {"upsertCues", upsertList<Cue, decodeCue>},
+                             {"removeCues", editByIds<&CueEngine::remove>},
                              {"upsertMarks", upsertList<Mark, decodeMark>},
-                             {"removeMarks", removeMarks},
-                             {"acceptCarried", acceptCarried},
-                             {"renumberCues", renumberCues},
+                             {"removeMarks", editByIds<&CueEngine::removeMarks>},
+                             {"acceptCarried", editByIds<&CueEngine::acceptCarried>},
+                             {"renumberCues", editAndState<&CueEngine::renumberCues>},
                              {"standbyCue", standbyCue},
                              {"setPageText", setPageText},
                              {"setPageLabelOffset", setPageLabelOffset},
                              {"setSpreadOffset", setSpreadOffset},
-                             {"undo", undo},
-                             {"redo", redo}});
+                             {"undo", editAndState<&CueEngine::undo>},
+                             {"redo", editAndState<&CueEngine::redo>}});
 }
 
 }  // namespace tallowmark
